The report request tests compare reports in every kind and format, but always with the default duration form and the 12-hour clock. Decimal hours and 24-hour times are never requested, so a slip in either on one way of reading a database would pass. Failure is covered just as thinly: only a detailed text report with one file missing among several is tried.

Cover every combination of kind, format, duration form and clock when writing from records, one database or several. Also cover unreadable databases in all those combinations, the stored duration setting, and that reporting leaves database files untouched.

A ReportRequest carries four choices that affect what a report looks like: kind, format, durationFormat and use24Hour. The comparison tests loop over ReportKind and ReportFormat and assign those two fields only. The other two keep their defaults, which are hours, minutes and seconds and the 12-hour clock. For each range, that makes nine requests, three kinds times three formats.

This matters because the tests exist to prove that several ways of writing a report agree: from a list of records, from one database file, and from several files read together. If one of these ways dropped durationFormat or use24Hour, it would fall back to the very defaults the tests use. The compared texts would still be equal, and the mistake would pass.

The first thing I need is one place that lists the forms. EveryForm takes a start and an end and returns a request for every combination. That is three kinds, three formats, two duration forms and two clock settings, so 36 requests. The alternative is to add two more nested loops to each comparison test, but they already repeat the same two loops and the same assignments, and four levels in each would bury the checks. A returned vector also keeps ASSERT_EQ directly in the test body, where a failure ends the test instead of only leaving a callback.

Three small helpers go with it. FormText names the four choices and the range, so that a failure says which of the 36 requests it belongs to. ReportOver gives the report over a list of records, and it also expects WriteReport to return true, a result that the present lines ignore. HeadingOf gives the heading lines alone, which both the dispatch test and the failure tests need.

The dispatch test is where equality alone is not enough. If every way ignored durationFormat, all the reports would agree and all would be wrong. The stored session runs from 9:00:00 to 17:30:15, which is 30615 seconds. Today the text report is only checked for 8:30:15. With decimal hours the same duration is about 8.504 hours, so a decimal text report must hold 8.5 and must not hold 8:30:15, while the other form must hold the reverse.

I look for 8.5 rather than a longer number on purpose. The number of decimals belongs to the duration formatter, and this test should not fix it by guesswork. The digits 8.5 appear whether the value is written with one, two or four decimals, so the check proves the form without claiming the precision.

The clock gets a similar check in the detailed text report. The punch out at 17:30:15 reads as 17:30:15 with use24Hour and as a 5:30:15 time without it. The test therefore expects the text 17:30:15 exactly when use24Hour is set. I restrict this to the detailed kind, since the project and daily summaries list totals per project and probably show no time of day. The title and duration checks stay restricted to the text format, where the present titles apply. The comparison with the fixture's Report and the check that the report starts with its heading run for all three formats.

For the file of many batches, each of the 12 ranges now goes through 36 requests instead of nine, so 432 instead of 108. The random ranges are drawn outside the inner loop, so the generator yields the same ranges as before. I also read the same file through WriteReportFromDatabases as a list of one. MergeHistories keeps each file's own order, so a single history must come out as the plain list, and this ties the two file readers together on an undamaged file. Both should report zero skipped bytes, because the names that contain a batch start lie wholly inside a text and are no damage.

The test over several machines keeps its four ranges and its expected skipped counts of 0, 12, 0 and 0. I do not add a single-file comparison there. That data includes clocks set back, and WriteReportFromDatabase may start reading at a batch chosen on the assumption that punches are in time order. Comparing it with the full list for a late range could then demand something the reader does not promise.

Failure needs the same breadth. At present the missing file is always second in the list, and only the detailed text report is tried. The header of the report code promises kDatabaseUnreadable when any file cannot be read, with only the heading lines in the output. I therefore put the missing file at each of the five positions among the four real ones and ask for all 36 forms. The last position is interesting, because a reader that began writing from the earlier files before it had opened them all would show up there.

A single missing database deserves its own test, since WriteReportFromDatabase is a separate entry point. The output must equal HeadingOf for the request. For JSON that heading is empty, and I state this explicitly, because otherwise a stray opening brace written by both the heading and the failed report would go unnoticed. The database name must still not exist afterwards, as a report is promised never to create the file.

The promise that a report only reads is also worth checking where there is something to damage. After all the reports I compare the file of many batches with the bytes it was built from, and do the same for each of the machine files. One of these contains a damaged place, which is just where a well-meant repair might sneak in. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a large binary string would print all of it on failure.

The duration form normally comes from a stored setting through DurationFormatFromSetting, where 0 means hours, minutes and seconds and any other value means decimal hours. Testing 0 alone or 0 and 1 would let a comparison with exactly 1 pass, so I also use 2 and -1. In the same short test I ask KindHasFormat about each request, since the larger tests rely on every kind coming in every format.

The main cost is running time: there are four times as many requests per range, and the file of many batches is also read a second way. The files are small, with 12000 records in the largest, so I think that is acceptable for what it covers. No existing expectation is loosened: the titles, the 8:30:15 text for the default form, the equality checks and the skipped counts all remain.

@@ -1,4 +1,5 @@
-// The request built from typed dates, and the one dispatch to the writers.
+// The request built from typed dates, and the one dispatch to the writers,
+// in every form a report can be asked for.
 #include "reports/report_request.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,45 @@
 namespace {
 
 class ReportRequestTest : public ReportTest {};
+
+// Every form a report over one range can be asked for: each kind and format,
+// both duration forms, times of day in the 12-hour and the 24-hour form.
+std::vector<ReportRequest> EveryForm(std::int32_t start, std::int32_t end) {
+  std::vector<ReportRequest> requests;
+  for (ReportKind kind : {ReportKind::kSummary, ReportKind::kDaily, ReportKind::kDetailed}) {
+    for (ReportFormat format : {ReportFormat::kText, ReportFormat::kCsv, ReportFormat::kJson}) {
+      for (DurationFormat duration :
+           {DurationFormat::kHoursMinutesSeconds, DurationFormat::kDecimalHours}) {
+        for (bool use24Hour : {false, true}) {
+          requests.push_back({kind, format, start, end, use24Hour, duration, {}});
+        }
+      }
+    }
+  }
+  return requests;
+}
+
+// Which form a failure belongs to.
+std::string FormText(const ReportRequest& request) {
+  std::ostringstream text;
+  text << "kind " << static_cast<int>(request.kind) << " format "
+       << static_cast<int>(request.format) << " duration "
+       << static_cast<int>(request.durationFormat) << " 24-hour " << request.use24Hour
+       << " from " << request.start << " to " << request.end;
+  return text.str();
+}
+
+std::string HeadingOf(const ReportRequest& request) {
+  std::ostringstream out;
+  WriteReportHeading(request, out);
+  return out.str();
+}
+
+std::string ReportOver(const ReportRequest& request, const std::vector<TimeDBObject>& records) {
+  std::ostringstream out;
+  EXPECT_TRUE(WriteReport(request, records, out));
+  return out.str();
+}
 
 TEST_F(ReportRequestTest, DefaultDatesAreThisYearUpToToday) {
   SetNow(At(5, 7, 26, 12, 0, 0));
@@ -85,6 +125,16 @@
   }
 }
 
+TEST_F(ReportRequestTest, DurationSettingAndFormats) {
+  EXPECT_EQ(DurationFormatFromSetting(0), DurationFormat::kHoursMinutesSeconds);
+  for (int setting : {1, 2, -1}) {
+    EXPECT_EQ(DurationFormatFromSetting(setting), DurationFormat::kDecimalHours) << setting;
+  }
+  for (const ReportRequest& request : EveryForm(0, 1)) {
+    EXPECT_TRUE(KindHasFormat(request.kind, request.format)) << FormText(request);
+  }
+}
+
 TEST_F(ReportRequestTest, ErrorTextsAndCaptions) {
   EXPECT_STREQ(ReportDateErrorText(ReportDateError::kInvalidStart), "Invalid Start Date");
   EXPECT_STREQ(ReportDateErrorCaption(ReportDateError::kInvalidStart), "Error");
@@ -107,23 +157,33 @@
                {ReportKind::kDetailed, "Detailed Report\r\n"}};
   for (const Case& c : kinds) {
     SCOPED_TRACE(c.title);
-    ReportRequest request;
-    request.kind = c.kind;
-    ASSERT_EQ(SetReportDates("03/01/94", "03/02/94", request), ReportDateError::kNone);
-    std::ostringstream fromRecords, heading;
-    WriteReport(request, records, fromRecords);
-    EXPECT_TRUE(fromRecords.str().starts_with(c.title)) << fromRecords.str();
-    EXPECT_NE(fromRecords.str().find("8:30:15"), std::string::npos) << fromRecords.str();
-    EXPECT_EQ(fromRecords.str(), Report(c.kind, "03/01/94", "03/02/94"));
-    WriteReportHeading(request, heading);
-    EXPECT_TRUE(fromRecords.str().starts_with(heading.str()));
+    ReportRequest dates;
+    ASSERT_EQ(SetReportDates("03/01/94", "03/02/94", dates), ReportDateError::kNone);
+    for (const ReportRequest& request : EveryForm(dates.start, dates.end)) {
+      if (request.kind != c.kind) continue;
+      SCOPED_TRACE(FormText(request));
+      const std::string report = ReportOver(request, records);
+      EXPECT_TRUE(report.starts_with(HeadingOf(request))) << report;
+      EXPECT_EQ(report, Report(c.kind, "03/01/94", "03/02/94",
+                               {request.format, request.durationFormat, request.use24Hour}));
+      if (request.format != ReportFormat::kText) continue;
+      EXPECT_TRUE(report.starts_with(c.title)) << report;
+      // 9:00:00 to 17:30:15 in the duration form asked for, not the other.
+      const bool decimal = request.durationFormat == DurationFormat::kDecimalHours;
+      EXPECT_EQ(report.find("8:30:15") != std::string::npos, !decimal) << report;
+      EXPECT_EQ(report.find("8.5") != std::string::npos, decimal) << report;
+      if (c.kind == ReportKind::kDetailed) {
+        EXPECT_EQ(report.find("17:30:15") != std::string::npos, request.use24Hour) << report;
+      }
+    }
   }
 }
 
 // A file as punching builds it, a batch per punch with now and then a
 // longer one and a name that holds a batch start: every report of every
 // range, read from the file one record at a time and from the batch of its
-// start, is the report over the whole list of records.
+// start, is the report over the whole list of records, and the file stays
+// as it was.
 TEST_F(ReportRequestTest, ManyBatchesReportAsTheWholeList) {
   const std::string batchStart = std::string("\xFF\xFF\x00\x00\x0C\x00", 6) + "TimeDBObject";
   const char* const names[] = {"Design", "Support", "Sales \"q\"", "Caf\xe9"};
@@ -157,23 +217,46 @@
         ToLocal(At(1, 1, 25, 12, 0, 0) + static_cast<std::int32_t>(rng() % 900) * 86400);
     const LocalParts last = ToLocal(At(first.month, first.day, first.year % 100, 12, 0, 0) +
                                     static_cast<std::int32_t>(rng() % 90) * 86400);
-    ReportRequest request;
-    request.start = At(first.month, first.day, first.year % 100, 0, 0, 0);
-    request.end = At(last.month, last.day, last.year % 100, 23, 59, 59);
-    for (ReportKind kind : {ReportKind::kSummary, ReportKind::kDaily, ReportKind::kDetailed}) {
-      for (ReportFormat format : {ReportFormat::kText, ReportFormat::kCsv, ReportFormat::kJson}) {
-        request.kind = kind;
-        request.format = format;
-        std::ostringstream fromList, fromFile;
-        WriteReport(request, records, fromList);
-        TimeDatabase db;
-        db.SetFileName(DatabasePath());
-        ASSERT_EQ(WriteReportFromDatabase(request, db, fromFile), ReportResult::kWritten);
-        ASSERT_EQ(fromFile.str(), fromList.str())
-            << "range " << range << " kind " << static_cast<int>(kind) << " format "
-            << static_cast<int>(format);
-      }
-    }
+    for (const ReportRequest& request :
+         EveryForm(At(first.month, first.day, first.year % 100, 0, 0, 0),
+                   At(last.month, last.day, last.year % 100, 23, 59, 59))) {
+      SCOPED_TRACE("range " + std::to_string(range) + ": " + FormText(request));
+      const std::string fromList = ReportOver(request, records);
+      std::ostringstream fromFile, fromOnlyFile;
+      TimeDatabase db;
+      db.SetFileName(DatabasePath());
+      std::uint64_t skipped = 0;
+      ASSERT_EQ(WriteReportFromDatabase(request, db, fromFile, &skipped), ReportResult::kWritten);
+      ASSERT_EQ(fromFile.str(), fromList);
+      EXPECT_EQ(skipped, 0u);
+      // The reader of several databases, given this one alone.
+      const std::vector<std::string> onlyFile = {DatabasePath()};
+      std::vector<std::uint64_t> skippedOfEach;
+      ASSERT_EQ(WriteReportFromDatabases(request, onlyFile, fromOnlyFile, &skippedOfEach),
+                ReportResult::kWritten);
+      ASSERT_EQ(fromOnlyFile.str(), fromList);
+      EXPECT_EQ(skippedOfEach, std::vector<std::uint64_t>(1, 0));
+    }
+  }
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(ReadFile(DatabasePath()) == bytes);
+}
+
+// A missing database leaves the heading alone, nothing at all for JSON, and
+// is not created by the attempt.
+TEST_F(ReportRequestTest, MissingDatabaseLeavesOnlyTheHeading) {
+  for (const ReportRequest& request :
+       EveryForm(At(3, 1, 94, 0, 0, 0), At(3, 2, 94, 23, 59, 59))) {
+    SCOPED_TRACE(FormText(request));
+    TimeDatabase db;
+    db.SetFileName(DatabasePath());
+    std::ostringstream out;
+    EXPECT_EQ(WriteReportFromDatabase(request, db, out), ReportResult::kDatabaseUnreadable);
+    EXPECT_EQ(out.str(), HeadingOf(request));
+    if (request.format == ReportFormat::kJson) {
+      EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+    EXPECT_FALSE(FileExists(DatabasePath()));
   }
 }
 
@@ -186,7 +269,7 @@
   const std::string header("\x12\x00\x00\x00\x00\x00\x00\x00", 8);
   std::mt19937 rng(23);
   const std::int32_t begin = At(1, 3, 25, 8, 0, 0);
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, contents;
   std::int32_t latest = begin;
   for (int f = 0; f < 4; ++f) {
     std::string bytes = header;
@@ -210,6 +293,7 @@
     }
     paths.push_back(dir_.File("machine" + std::to_string(f) + ".hrd"));
     WriteFile(paths.back(), bytes);
+    contents.push_back(bytes);
   }
   SetNow(latest + 3600);
   std::vector<std::vector<TimeDBObject>> loaded;
@@ -228,36 +312,35 @@
                 {At(3, 9, 25, 0, 0, 0), At(3, 9, 25, 23, 59, 59)},
                 {latest + 86400, latest + 2 * 86400}};
   for (const Range& range : ranges) {
-    ReportRequest request;
-    request.start = range.start;
-    request.end = range.end;
-    for (ReportKind kind : {ReportKind::kSummary, ReportKind::kDaily, ReportKind::kDetailed}) {
-      for (ReportFormat format : {ReportFormat::kText, ReportFormat::kCsv, ReportFormat::kJson}) {
-        request.kind = kind;
-        request.format = format;
-        std::ostringstream fromList, fromFiles;
-        WriteReport(request, merged, fromList);
-        std::vector<std::uint64_t> skipped;
-        ASSERT_EQ(WriteReportFromDatabases(request, paths, fromFiles, &skipped),
-                  ReportResult::kWritten);
-        ASSERT_EQ(fromFiles.str(), fromList.str())
-            << "range " << range.start << " kind " << static_cast<int>(kind) << " format "
-            << static_cast<int>(format);
-        EXPECT_EQ(skipped, (std::vector<std::uint64_t>{0, 12, 0, 0}));
-      }
-    }
-  }
-  // A file that cannot be read fails the report after its heading.
-  std::vector<std::string> withMissing = paths;
-  withMissing.insert(withMissing.begin() + 1, dir_.File("missing.hrd"));
-  ReportRequest request;
-  request.kind = ReportKind::kDetailed;
-  request.end = latest;
-  std::ostringstream partial, heading;
-  EXPECT_EQ(WriteReportFromDatabases(request, withMissing, partial),
-            ReportResult::kDatabaseUnreadable);
-  WriteReportHeading(request, heading);
-  EXPECT_EQ(partial.str(), heading.str());
+    for (const ReportRequest& request : EveryForm(range.start, range.end)) {
+      SCOPED_TRACE(FormText(request));
+      std::ostringstream fromFiles;
+      std::vector<std::uint64_t> skipped;
+      ASSERT_EQ(WriteReportFromDatabases(request, paths, fromFiles, &skipped),
+                ReportResult::kWritten);
+      ASSERT_EQ(fromFiles.str(), ReportOver(request, merged));
+      EXPECT_EQ(skipped, (std::vector<std::uint64_t>{0, 12, 0, 0}));
+    }
+  }
+  // Only read, the damaged one too.
+  for (std::size_t f = 0; f < paths.size(); ++f) {
+    EXPECT_TRUE(ReadFile(paths[f]) == contents[f]) << paths[f];
+  }
+  // A file that cannot be read, wherever it stands among the others, fails
+  // the report after its heading.
+  const std::string missing = dir_.File("missing.hrd");
+  for (std::size_t place = 0; place <= paths.size(); ++place) {
+    std::vector<std::string> withMissing = paths;
+    withMissing.insert(withMissing.begin() + static_cast<std::ptrdiff_t>(place), missing);
+    for (const ReportRequest& request : EveryForm(0, latest)) {
+      SCOPED_TRACE("missing at " + std::to_string(place) + ": " + FormText(request));
+      std::ostringstream partial;
+      EXPECT_EQ(WriteReportFromDatabases(request, withMissing, partial),
+                ReportResult::kDatabaseUnreadable);
+      EXPECT_EQ(partial.str(), HeadingOf(request));
+    }
+  }
+  EXPECT_FALSE(FileExists(missing));
 }
 
 }  // namespace
